LoadFromCsvString loses negative numbers that the list can hold. In "1, -5, 9" the blank after the comma is enough to drop -5, and a range that starts below zero, such as "-2-2" or "-5--3", adds nothing. No error is raised, so the loaded list is simply short. Read a signed number the same way with or without blanks around it, and accept ranges whose start, or start and end, are negative. Unreadable fields, ranges that run backwards and the limit on range size must behave as they do now, as must the allowDuplicate option.

LoadFromCsvString decides what a field is from the position of its first dash in the raw field. If field.indexOf(u'-') is 0 or -1, the field goes to the text form of Add as a single number. If it is greater than 0, the field goes to addRange, which splits it at that same first dash. The rule works for "-5", "7" and "3-5", but it has no way to say that a dash is a sign and another dash follows, or that a sign comes after a blank.

The blank is the more surprising case, because the documented text form, ‘1, 3-5, 9’, has a blank after each separator. With "1, -5, 9" and a comma as separator, the second field is " -5" and its dash is at index 1. The field therefore goes to addRange, where field.left(dash) is a single blank. Once stripped, that is an empty text, parseInt refuses it, and addRange returns. The list ends up as 1 and 9, whereas "1,-5,9" gives 1, -5 and 9.

The second case is a range with a negative start. In "-2-2" the first dash is at index 0, so the whole field goes to Add, which tries to read "-2-2" as one integer and adds nothing. "-5--3" takes the same path. Even if such a field reached addRange, it would still fail there, because the split at the first dash would leave an empty start.

Both cases come from one confusion: the first dash is treated as the divider although it may be a sign. The rule I want is that the field is stripped first, and a dash at its first remaining character belongs to the number. The first dash after that character divides a range. What follows the divider is read as a number in its own right, so it may carry its own sign.

I considered only stripping the field before the present test in LoadFromCsvString. That would repair " -5" but leave "-2-2" unread. Adding a search from index 1 there as well would mean that LoadFromCsvString and addRange each need the same rule for finding the divider, and they could drift apart later. I prefer to have one helper, readSpan, turn a field into a first and a last number, with a single number being a span whose two ends are equal.

LoadFromCsvString can then hand every field to addRange without classifying it. addRange is private and its signature is declared in the header, so I keep that signature as it stands. The text form of Add is public and stays available to other callers; loading just has no further need of it.

Sending single numbers to addRange makes its present duplicate check unsuitable. It builds a QSet from the whole list on each call with allowDuplicate false. That is tolerable for an occasional range, but for a text of many single numbers it would hash the entire list again for each one. Instead I walk the list once and mark, in a std::vector<bool> as long as the span, which of the span's values are already held. For a single number this is one pass and one flag, which should cost about as much as a plain search.

The marks give the same answer as the set. An offset is computed as the held value minus the start of the span, in 64 bits, and counts only if it lies from 0 up to but not including the span's length. Values inside one span are distinct, so nothing has to be marked while appending. Duplicates that the list already contains are left alone, as they are now, because the pass only reads the list. With allowDuplicate true the vector stays empty and is not consulted.

The size limit has to stay exactly where it is. Today addRange refuses a range when the difference between end and start is at least MaxCsvRangeCount, which is 100000. I work with the number of values instead, so the equivalent test is that the count is greater than MaxCsvRangeCount. "1-100000" has 100000 values and is expanded, while "0-100000" has 100001 and is refused. The existing tests load "1-100001;4", and that range is still refused for the same reason.

The 64-bit arithmetic matters more once a start may be negative. "-2147483648-2147483647" holds 4294967296 values, a count that does not fit an int but does fit a qint64, so the range is refused before anything is allocated. At the upper end of int, the loop counts offsets rather than values, so a range ending at 2147483647 finishes normally and no int is stepped past its maximum.

Malformed fields need a look, because the divider is now searched from index 1 of the stripped text. An empty field, or one that is just "-", has no dash there, so it is tried as a single number and parseInt refuses it. "--5" is split into "-" and "5", and the lone sign is no number, so nothing is added. "-5-" has an empty end and fails too. "5-3" and "-3--5" are readable, but the first number is above the last, so readSpan returns false.

Here is one example in full, starting from a list that holds only 0, with text "-2-2; -1;4", separator ';', allowDuplicate false and clearList false. The present lines try "-2-2" as one number and drop it, send " -1" to addRange with an empty start and drop it as well, and then append 4, giving 0, 4. With the new lines the first field is the span from -2 to 2, its value 0 is marked as held, and -2, -1, 1 and 2 are appended. The field " -1" is then already held, and 4 is new, so the list is 0, -2, -1, 1, 2, 4.

Callers will notice this difference: texts with these negative fields now yield more values than before. That is the point of the work, but code that relied on such fields being ignored would see it. I think that is unlikely, since " -5" plainly means -5 to whoever writes it. The opening comment of the file describes the old division between addRange and Add, so it has to be rewritten to match.

Tests should pin down " -5" next to "-5", then "-2-2", "-5--3" and a form with blanks such as " -5 - -3 ". They should also check that "-3--5" and "--5" add nothing, that "-50000-49999" expands to 100000 values, and that "-50000-50000" is refused. One case with allowDuplicate false and a range overlapping values already held should check both the contents and the order. Another should load a range ending at 2147483647, because that is where a careless counter would fail.

@@ -1,20 +1,23 @@
 /*
  * Keeps 32-bit integers in one array and converts them to and from separated text. Loading cuts
- * the text into fields: one with a dash after its first character goes to addRange, the others to
- * the text form of Add. Both read their numbers through parseInt, so a field that is no number
- * adds nothing. GetInteger, SetInteger, Swap and GetSum check positions with checkIndex, which
- * throws, whereas Insert and Delete pass over a bad index silently.
+ * the text into fields and hands each one to addRange, which has readSpan tell a single number
+ * from a range. A dash that opens a field is a minus sign, the first dash after it divides a
+ * range, and the number behind that may have a minus sign of its own. The numbers are read through
+ * parseInt, so a field that is no number adds nothing. GetInteger, SetInteger, Swap and GetSum
+ * check positions with checkIndex, which throws, whereas Insert and Delete pass over a bad index
+ * silently.
  */
 #include "LstInteger.h"
 
 #include "FctStrNumbers.h"
 
-#include <QSet>
-
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,33 @@
     value =
         TextToIntRange(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
     return true;
+}
+
+// The values that one field of a separated text stands for: first to last, both included. A single
+// number has the same value in both.
+struct IntSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "7" as 7 to 7, "-5" as -5 to -5, "3-5" as 3 to 5 and "-5--3" as -5 to -3. Gives false for
+// a field that cannot be read and for a range whose end lies below its start; span is then not to
+// be used.
+bool readSpan(const QString& field, IntSpan& span) {
+    // Stripped before the search, so that the minus sign of " -5" stands at position 0 as well.
+    const QString text = stripped(field);
+    // Position 0 is left out because a dash there is a sign. The first dash after it is the
+    // divider, and a further one directly behind the divider is the sign of the end.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (dash < 0) {
+        if (!parseInt(text, span.first)) {
+            return false;
+        }
+        span.last = span.first;
+        return true;
+    }
+    return parseInt(stripped(text.left(dash)), span.first) &&
+           parseInt(stripped(text.mid(dash + 1)), span.last) && span.first <= span.last;
 }
 
 } // namespace
@@ -180,31 +210,36 @@
     return static_cast<int>(sum);
 }
 
-// Splits the field at its first dash and appends the values from start to end, both included. An
-// end that cannot be read or lies below the start, as in "5-3", adds nothing.
+// Appends the values that one field stands for; a single number is a range of one value. A field
+// that cannot be read or runs backwards, as "5-3" and "-3--5" do, adds nothing.
 void TIntegerList::addRange(const QString& field, bool allowDuplicate) {
-    const qsizetype dash = field.indexOf(u'-');
-    int start = 0;
-    int end = 0;
-    // The difference is taken in 64 bits because it may not fit an int. "1-100000" has a
-    // difference of 99999 and is expanded; "0-100000" reaches 100000 and is refused.
-    if (!parseInt(stripped(field.left(dash)), start) ||
-        !parseInt(stripped(field.mid(dash + 1)), end) || end < start ||
-        qint64(end) - start >= MaxCsvRangeCount) {
+    IntSpan span;
+    if (!readSpan(field, span)) {
         return;
     }
-    // A set of the values already held spares a search through the whole list for every value of
-    // the range.
-    QSet<int> present;
+    // Counted in 64 bits because the number of values may not fit an int. "1-100000" has 100000
+    // values and is expanded; "0-100000" has 100001 and is refused.
+    const qint64 count = qint64(span.last) - span.first + 1;
+    if (count > MaxCsvRangeCount) {
+        return;
+    }
+    // One pass through the list marks the values of the span that are already held, which spares a
+    // search for every value. For a single number this is one pass and one mark.
+    std::vector<bool> held;
     if (!allowDuplicate) {
-        present = QSet<int>(FItems.begin(), FItems.end());
-    }
-    // The 64-bit counter can step past end even when end is the largest int, which lets the loop
-    // finish.
-    for (qint64 value = start; value <= end; ++value) {
-        if (allowDuplicate || !present.contains(int(value))) {
-            FItems.append(int(value));
-            present.insert(int(value));
+        held.resize(static_cast<std::size_t>(count), false);
+        for (int value : std::as_const(FItems)) {
+            const qint64 offset = qint64(value) - span.first;
+            if (offset >= 0 && offset < count) {
+                held[static_cast<std::size_t>(offset)] = true;
+            }
+        }
+    }
+    // Offsets are counted instead of values, so the loop also ends when the last value is the
+    // largest int.
+    for (qint64 offset = 0; offset < count; ++offset) {
+        if (allowDuplicate || !held[static_cast<std::size_t>(offset)]) {
+            FItems.append(static_cast<int>(span.first + offset));
         }
     }
 }
@@ -223,13 +258,9 @@
     for (qsizetype end = text.indexOf(csvChar); end >= 0; end = text.indexOf(csvChar, start)) {
         const QString field = text.mid(start, end - start);
         start = end + 1;
-        // A dash at position 0 is a minus sign and a missing one gives -1, so "-5" and "7" are
-        // single numbers while "3-5" is a range.
-        if (field.indexOf(u'-') <= 0) {
-            Add(field, allowDuplicate);
-        } else {
-            addRange(field, allowDuplicate);
-        }
+        // Single numbers go the same way as ranges, so the rule for dashes stands in readSpan
+        // alone.
+        addRange(field, allowDuplicate);
     }
 }
 
